When another program keeps a serial device busy, the "in use by another program" message can name the wrong process. A program may take an flock lock on the device, start a child that inherits it, and then exit. The lock lives on in the child, but we still report the PID that took it, which is dead or may since belong to something unrelated.

Report a lock's process only while it still has the device open, and otherwise look for a process that does. Where a running process's descriptors cannot be read, keep trusting the lock table.

The search for a holder has two stages, as the comment at the top says: the kernel's lock table first, and the descriptors under /proc only when no lock matches. In the first stage, an entry is accepted when its file system and inode equal those of the device node, its PID is positive, and that PID is not our own. Nothing then asks whether that process still has anything to do with the device.

That is a safe assumption for POSIX record locks, which belong to a process and vanish with it. It is not safe for flock locks, which belong to the open file description. A child created by fork shares that description, so the lock survives the exit of the process that took it, while the table goes on printing the PID of the original locker. A daemon that locks its port and then forks into the background produces exactly this state. So does a launcher that locks the device and hands the descriptor to a helper.

Suppose the node is inode 117 on file system 00:05, process 4242 takes the lock, forks 4243 and exits, and 4243 keeps the descriptor. The table still holds "1: FLOCK ADVISORY WRITE 4242 00:05:117 0 EOF". The present condition accepts that entry and returns 4242. With no such process left, the name comes out empty and the text is just "PID 4242", which the user cannot find. If 4242 has been reused by a shell, the text names that shell, which is worse because it looks credible. Since a lock did match, the walk that could find 4243 is never tried.

The lock entry therefore needs confirming against what the process has open. The descriptor walk already contains the right test: follow each entry of the process's fd folder, and compare the character device number with the one of our node. I move that test into a helper, `hasDeviceOpen`, which works on one PID, so both stages share one definition of having the device open. An entry that fails the confirmation is passed over and the table scan goes on, because another lock on the same node may have a live holder. If none does, the search falls through to the descriptor walk.

I considered dropping the lock table and relying on the descriptor walk alone. That would lose a useful case: the table lists locks of processes owned by other users, whose fd folders we normally may not open. A port held by a root service is a likely situation, and there the lock entry is the only evidence we have. So the confirmation must distinguish "does not have it open" from "cannot tell", and only the first may reject a lock. This is why the helper returns `std::optional<bool>` and not a plain `bool`.

The helper answers true as soon as one descriptor matches. It answers false when the folder could be listed and no descriptor was the device. It gives no answer when the folder cannot be opened, or when no match was found and some descriptor could not be examined. A `stat` that fails with `ENOENT` is the exception, since it means that the descriptor was closed between the listing and the check, and a closed descriptor holds nothing.

When the helper gives no answer, `stillHolds` falls back to asking whether the process exists, using `kill` with signal 0. That call sends nothing: it succeeds for a process we could signal and fails with `EPERM` for a running one we may not. I prefer this to reading `ENOENT` from `opendir` as proof of death, because a /proc mounted with `hidepid` can make other users' live processes look absent. Treating them as dead would lose answers that we give correctly today.

In the example, the fd folder of 4242 cannot be opened and `kill` fails with `ESRCH`, so the entry is rejected. The descriptor walk then reaches 4243, finds the device among its descriptors, and the result is that child's name followed by "PID 4243". If instead 4242 is alive under another user and its folder is closed to us, `kill` fails with `EPERM` and 4242 is returned, just as it is now.

The descriptor walk itself should give the same results as before. It still skips names that are not numeric PIDs and our own PID, and a missing answer from the helper counts as no match, so an unreadable process is passed over as it is today. Building the folder path from the parsed PID instead of the directory name makes no difference, since /proc prints PIDs without leading zeros.

One outcome does change for callers: when the locker is gone and no process we can inspect has the device open, the result is now empty where a stale PID used to come back. The declaration already promises nothing when no holder can be seen, and the serial code receives the result as an optional, so this is within the contract. Two comments also need correcting: the one at the top about when the walk happens, and the one in the lock search that says which function compares device numbers.

A test can use the slave side of a pseudo-terminal. A child opens it, takes an flock lock, forks a grandchild that keeps the descriptor, and exits; after the child has been reaped, the description should carry the grandchild's PID. A second case should keep the locker alive with its descriptor open and expect the locker's own PID. A third can let the locker stay alive but close its descriptor after forking, which exercises the rejection through a readable fd folder and not through a missing process.

@@ -1,16 +1,19 @@
 /*
  * Finds another process that keeps a character device busy and returns its name and PID as text.
  * The kernel's lock table is searched first; the descriptors under /proc are walked only when no
- * lock matches. Both searches pass over the calling process and any entry they cannot read or
- * parse, so a failed search yields an empty result, not an error.
+ * lock there leads to a process that still holds it. Both searches pass over the calling process
+ * and any entry they cannot read or parse, so a failed search yields an empty result, not an
+ * error.
  */
 #include "link/posix_serial_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,44 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "PID " + std::to_string(pid) : name + ", PID " + std::to_string(pid);
+}
+
+// Whether a process has the device open; nothing when this user may not look
+// at enough of its descriptors to tell.
+std::optional<bool> hasDeviceOpen(long pid, const struct stat& node) {
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(fdFolder.c_str());
+    if (descriptors == nullptr) return std::nullopt;
+    std::optional<bool> found = false;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        if (descriptor->d_name[0] == '.') continue;
+        struct stat opened {};
+        const std::string path = fdFolder + "/" + descriptor->d_name;
+        // stat follows the descriptor's link to what is open, and st_rdev identifies the
+        // device itself, so one opened through a different node matches too.
+        if (::stat(path.c_str(), &opened) != 0) {
+            // ENOENT is a descriptor closed since it was listed, which holds nothing.
+            if (errno != ENOENT) found = std::nullopt;
+            continue;
+        }
+        if (S_ISCHR(opened.st_mode) && opened.st_rdev == node.st_rdev) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// An flock lock outlives the process that took it when a child inherited the
+// descriptor, yet the lock table goes on naming the first process. Where the
+// descriptors cannot be read, the table is trusted as long as the process runs.
+bool stillHolds(long pid, const struct stat& node) {
+    const std::optional<bool> open = hasDeviceOpen(pid, node);
+    if (open) return *open;
+    // Signal 0 only asks whether the process exists; EPERM means that it does. A /proc that
+    // hides other users' processes cannot answer this.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // A lock on the device's node in the system's lock table, e.g.
@@ -46,9 +87,9 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         // A lock belongs to a file, so the match is on the node's file system and inode, not on
-        // the device number that openHolder compares.
+        // the device number that hasDeviceOpen compares.
         if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
-            inode == node.st_ino && pid > 0 && pid != self) {
+            inode == node.st_ino && pid > 0 && pid != self && stillHolds(pid, node)) {
             return pid;
         }
     }
@@ -69,21 +110,7 @@
         // Only all-digit names are processes: "4242" is parsed to its end, while "self" stops at
         // the "s" and is skipped.
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string fdFolder = "/proc/" + std::string(process->d_name) + "/fd";
-        DIR* descriptors = ::opendir(fdFolder.c_str());
-        if (descriptors == nullptr) continue;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            struct stat opened {};
-            const std::string path = fdFolder + "/" + descriptor->d_name;
-            // stat follows the descriptor's link to what is open, and st_rdev identifies the
-            // device itself, so one opened through a different node matches too.
-            if (descriptor->d_name[0] != '.' && ::stat(path.c_str(), &opened) == 0 &&
-                S_ISCHR(opened.st_mode) && opened.st_rdev == node.st_rdev) {
-                holder = pid;
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        if (hasDeviceOpen(pid, node).value_or(false)) holder = pid;
     }
     ::closedir(processes);
     return holder;
